The MessageBoxW tests leave parts of the documented contract unchecked. Nothing shows that a real owner window reaches the handler, that a newly installed handler takes over from the previous one, or that a handler is asked before the terminal. Several buttons of the ok/cancel, retry/cancel and abort/retry/ignore styles are never pressed, three styles are missing from the case with nobody to ask, and ordinary non-ASCII prompt text is unchecked. Please cover these cases, so that a regression in who answers, or in what the user sees, fails a test. Existing checks must stay.

The extension header documents a clear order for MessageBoxW: the installed handler answers, else the terminal, else the result is IDCANCEL. The tests exercise each of these sources, but they are weak where one source gives way to another. I want that order, and the details of each source, to be pinned down, because module code depends on the returned button ID alone.

The first weakness is the owner check in the handler test. It passes a null owner and then expects `asked.owner` to be null. A fresh `Asked` also holds null there, so the check cannot tell a forwarded owner from one that is dropped. If MessageBoxW ignored its first argument and the recorder kept its initial value, the present line would still pass.

I keep that call and its checks, and follow it with a second call on the same `Asked`, this time with `&asked` as the owner. HWND is a plain `void*` in this subset, so any distinct address serves as a window. For that input a correct implementation records `&asked`, while one that always hands over null leaves null and fails. The second call also uses the text `again` and an empty caption, so values left over from the first call cannot satisfy the checks, and `calls` must be 2.

The second gap is replacement. The header says that handlers may be set and removed any number of times, which implies that a later installation displaces the earlier one together with its context. I install `Answering` with one `Asked`, then with another that answers IDNO, and expect IDNO with no calls counted on the first. Installing the first again must give IDYES and leave the second at one call. Using the same function with two contexts is deliberate, because it shows that the context is replaced even when the function pointer does not change.

The third gap matters most: no check sets the handler and the terminal against each other. I run a child whose terminal already holds `y` and whose handler answers IDNO, under MB_YESNO. IDNO can then come only from the handler. If the terminal were asked first, the result would be IDYES and the child would exit with 1.

That case should also show that the handler path leaves the terminal alone. I therefore capture standard error during the handled call and require it to be empty, and after removing the handler I ask a second question. The `y` line must still be waiting there, so the second answer is IDYES. This also checks that removing the handler restores the terminal default, which the case without a terminal cannot show.

There is a hazard in that second question. If a regression consumed the `y` line during the first call, the second call would wait on a terminal that has nothing more to give, and the parent would wait for the child. I put a Ctrl-D after the line, so that the second question would then see end of input. It would return something other than IDYES, and the test would fail instead of hanging. When everything works, the Ctrl-D is simply never read.

The table of typed answers has a similar shape of gap. MB_OKCANCEL is tried with `c`, MB_RETRYCANCEL with `r` and MB_ABORTRETRYIGNORE with `i`, so the other buttons of these styles are not pressed in those rows. I add rows for ok in ok/cancel, cancel in retry/cancel, and abort and retry in abort/retry/ignore. The expected IDs are the constants that windows.h declares for those buttons.

Two further rows check that a style does not accept a button it lacks. With MB_RETRYCANCEL and the input `a\nr\n`, the `a` names no button, so the question is asked again and the result must be IDRETRY. With MB_ABORTRETRYIGNORE and `c\ni\n` the result must be IDIGNORE. An implementation that used one letter table for every style would return IDABORT and IDCANCEL instead, and of the present rows only the MB_YESNO one with `c` would notice.

I do not add a row for end of input under MB_OK on a terminal. That style has no cancel button, and the header text speaks of IDCANCEL for the case where standard input is not a terminal. I would rather not fix a behaviour that the documentation leaves open. The loop that runs without a terminal is different: its comment already says that every button style gives IDCANCEL, while the loop tries only MB_OK, MB_YESNO and MB_YESNOCANCEL. Adding MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL makes the loop match the comment.

The last gap is the visible text. The present prompt check is about hostile characters being shown escaped, and an implementation that escaped every non-ASCII character would satisfy it. Users with Cyrillic text would then see `\u0414\u0430?` in place of a readable question. The header promises texts in UTF-8, so I ask with a short Cyrillic text and caption and look for their UTF-8 bytes, for example D0 94 D0 B0 followed by a question mark for the text. I search for substrings, because the layout around the two strings is not documented and should stay free to change.

Both this check and the handler-before-terminal check need to read standard error inside the child, and the escaping test already does that inline with a temporary file. Writing the same sequence three times would be awkward, so I move it into `ShownOnStandardError`, which takes a callable and returns the bytes. The escaping test then keeps its own call and its `raw` and `escaped` conditions, and only obtains `text` differently.

The helper has to do slightly more than the inline version, because in the handler case another MessageBoxW call follows the capture. It saves the old descriptor, restores it after flushing, and closes the temporary file once it has been read. The flush stays before the rewind for the same reason as today: text still held by stdio must be in the file when it is read. I considered gtest's own stderr capture, but it lives in an internal namespace, and the temporary file already works here. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on the support header.

The child cases keep the existing convention of folding their conditions into an exit status, where 0 means that all of them hold. A gtest expectation inside the forked child would not reach the parent's results, so this is the form that reports a failure reliably. The cost is that a failure does not say which condition broke, and I accept that because each child checks only a few related facts. Nothing in the library needs to change, since each new expectation follows from the headers or from behaviour that the neighbouring checks already rely on.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform_test_support.h"
@@ -32,6 +33,24 @@
     asked.caption = caption;
     asked.type = type;
     return asked.answer;
+}
+
+// Runs body with standard error sent to a temporary file and returns the bytes written there.
+// Meant for the child of RunWithTypedInput, whose standard error is otherwise /dev/null.
+std::string ShownOnStandardError(const std::function<void()>& body) {
+    FILE* shown = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(shown), STDERR_FILENO);
+    body();
+    // Flushed before rewinding, so text still buffered by stdio is in the file when it is read.
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::rewind(shown);
+    std::string text;
+    for (int c; (c = std::fgetc(shown)) != EOF;) text += static_cast<char>(c);
+    std::fclose(shown);
+    return text;
 }
 
 class MessageBox : public ::testing::Test {
@@ -58,7 +77,43 @@
         EXPECT_EQ(asked.caption, u"vCard");
         EXPECT_EQ(asked.type, prompt);
         EXPECT_EQ(asked.owner, nullptr);
+        // Null is also what a fresh Asked holds, so only a call with a real owner shows that the
+        // owner reaches the handler.
+        EXPECT_EQ(MessageBoxW(&asked, u"again", u"", prompt), answer);
+        EXPECT_EQ(asked.calls, 2);
+        EXPECT_EQ(asked.owner, &asked);
+        EXPECT_EQ(asked.text, u"again");
+        EXPECT_EQ(asked.caption, u"");
     }
+}
+
+TEST_F(MessageBox, TheHandlerInstalledLastAnswers) {
+    Asked first, second;
+    second.answer = IDNO;
+    ZamoWin32_SetMessageBoxHandler(Answering, &first);
+    ZamoWin32_SetMessageBoxHandler(Answering, &second);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), IDNO);
+    EXPECT_EQ(first.calls, 0);
+    ZamoWin32_SetMessageBoxHandler(Answering, &first);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_YESNO), IDYES);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(MessageBox, TheHandlerIsAskedBeforeTheTerminal) {
+    // The terminal holds y, so IDNO can only come from the handler; once that is removed, the
+    // untouched line answers. Ctrl-D ends the input, so a lost line fails instead of hanging.
+    EXPECT_EQ(RunWithTypedInput("y\n\x04", [] {
+                  Asked asked;
+                  asked.answer = IDNO;
+                  ZamoWin32_SetMessageBoxHandler(Answering, &asked);
+                  int handled = 0;
+                  const std::string shown = ShownOnStandardError(
+                      [&] { handled = MessageBoxW(nullptr, u"text", u"caption", MB_YESNO); });
+                  ZamoWin32_SetMessageBoxHandler(nullptr, nullptr);
+                  int typed = MessageBoxW(nullptr, u"text", u"caption", MB_YESNO);
+                  return handled == IDNO && shown.empty() && typed == IDYES ? 0 : 1;
+              }),
+              0);
 }
 
 TEST_F(MessageBox, WithoutHandlerOrTerminalItIsCancelled) {
@@ -70,7 +125,8 @@
     // Standard input from /dev/null is not a terminal, so with no handler there is no one to ask
     // and every button style gives IDCANCEL.
     WithStdinNotATerminal([] {
-        for (UINT style : {MB_OK, MB_YESNO, MB_YESNOCANCEL}) {
+        for (UINT style : {MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO,
+                           MB_RETRYCANCEL}) {
             SCOPED_TRACE(style);
             EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", style), IDCANCEL);
         }
@@ -95,6 +151,12 @@
         {MB_OKCANCEL, "c\n", IDCANCEL, "ok/cancel"},
         {MB_RETRYCANCEL, "r\n", IDRETRY, "retry"},
         {MB_ABORTRETRYIGNORE, "i\n", IDIGNORE, "ignore"},
+        {MB_OKCANCEL, "o\n", IDOK, "ok in ok/cancel"},
+        {MB_RETRYCANCEL, "c\n", IDCANCEL, "cancel in retry/cancel"},
+        {MB_RETRYCANCEL, "a\nr\n", IDRETRY, "no abort button in retry/cancel"},
+        {MB_ABORTRETRYIGNORE, "a\n", IDABORT, "abort"},
+        {MB_ABORTRETRYIGNORE, "r\n", IDRETRY, "retry in abort/retry/ignore"},
+        {MB_ABORTRETRYIGNORE, "c\ni\n", IDIGNORE, "no cancel button in abort/retry/ignore"},
         {MB_YESNOCANCEL, "\x04", IDCANCEL, "end of input"},
     };
     // Each case runs in a child whose terminal already holds the typed bytes. Ctrl-D is the
@@ -120,17 +182,9 @@
     // ESC ] 52 would set the clipboard, ESC [ 2J clear the screen, U+202E
     // reverse the line: shown escaped, with the text's own line breaks kept.
     EXPECT_EQ(RunWithTypedInput("n\n", [] {
-                  // RunWithTypedInput points standard error at /dev/null, so inside the child it
-                  // is redirected to a temporary file to read the prompt back.
-                  FILE* shown = std::tmpfile();
-                  dup2(fileno(shown), STDERR_FILENO);
-                  MessageBoxW(nullptr, u"A\x1b]52;c;aGk=\x07\nB\u202e", u"\x1b[2J", MB_YESNO);
-                  // Flushed before rewinding, so text still buffered by stdio is in the file when
-                  // it is read.
-                  std::fflush(stderr);
-                  std::rewind(shown);
-                  std::string text;
-                  for (int c; (c = std::fgetc(shown)) != EOF;) text += static_cast<char>(c);
+                  const std::string text = ShownOnStandardError([] {
+                      MessageBoxW(nullptr, u"A\x1b]52;c;aGk=\x07\nB\u202e", u"\x1b[2J", MB_YESNO);
+                  });
                   // raw catches an ESC byte or the three UTF-8 bytes of U+202E reaching the output
                   // unescaped.
                   bool raw = text.find('\x1b') != std::string::npos ||
@@ -144,4 +198,17 @@
               0);
 }
 
+TEST_F(MessageBox, OnATerminalOrdinaryTextIsShownInUtf8) {
+    // Cyrillic letters are harmless, so they appear as their UTF-8 bytes and not escaped.
+    EXPECT_EQ(RunWithTypedInput("n\n", [] {
+                  const std::string shown = ShownOnStandardError([] {
+                      MessageBoxW(nullptr, u"\u0414\u0430?", u"\u0422\u0435\u043C\u0430", MB_YESNO);
+                  });
+                  bool text = shown.find("\xd0\x94\xd0\xb0?") != std::string::npos;
+                  bool caption = shown.find("\xd0\xa2\xd0\xb5\xd0\xbc\xd0\xb0") != std::string::npos;
+                  return text && caption ? 0 : 1;
+              }),
+              0);
+}
+
 }  // namespace
